When a signal arrives during a preparation of several disks, the message on standard error says that the runs that have begun erasing go on and that the others stop. It does not say which disks those are. Someone who has just pressed Ctrl+C must work out from the interleaved log which sticks are still being written, and a wrong guess can ruin one. After the first signal and after each later one, standard error should also name the disks still being prepared, if there are any. A disk named there must not be one that the signal stops. The existing messages stay as they are.

The `interrupted` lambda in `prepareAll` handles every signal. On the first one it records the number, sets `shared.stop` and prints the sentence about runs that have begun erasing. On any later one it prints that it is still finishing them. Both sentences speak of groups of runs, and neither names a member. With several disks running at once, the user wants to know which sticks must stay plugged in, and that is the one thing the text leaves out.

The cause is that the main thread does not have this information. Whether a run has begun erasing is held in `erasing`, a local bool inside `runOne` that its log sink sets on the first line. The only thing shared between the threads for this purpose is `stop`, and it carries information from the main thread to the runs, not back. So I need a per-run state that both sides can see.

The smallest step would be to add a shared "has begun" flag per run beside the existing `stop`. I reject that because the answer could be wrong. If the sink reads `stop` as false and publishes its flag a moment later, the main thread can set `stop`, find the flag unset, and leave out a disk that is about to be erased. Swapping the order in the sink removes that case but creates the opposite one, where a disk is named as going on and then stops. For a line that tells people which stick to leave alone, omitting a disk is the worse mistake, but neither is acceptable.

Instead I make the decision itself a single atomic transition per run. Each run gets a `Phase` that starts as `waiting`. Before its first line, the sink tries to exchange `waiting` for `erasing`. When a signal comes, the main thread tries to exchange `waiting` for `stopped` on every run. Only one of these can succeed for a given run, so the two threads always agree on the result. If the sink loses, it throws `StoppedBeforeErase` just as it does today when it sees `stop` set. The global flag then has no purpose left, and I remove it from `Shared`.

The failed exchange also gives me the list. When the main thread's `compare_exchange_strong` fails, it writes the phase it found into `seen`, and if that is `erasing` the disk's id goes into the line. The ids come from `result.outcomes`, where they are already stored in printable form before any thread starts. The run threads write other members of the same elements, so reading `id` from the main thread is not a data race.

A run also has to leave the list when it is over, which is why there is an `ended` phase. The thread lambda stores it right after `runOne` returns and before it sends the notification. One small window remains: a run may already have printed its closing line but not yet stored `ended`, and a signal at that instant still names its disk. That errs on the side of leaving a stick in a moment too long, so I accept it rather than spread the store over every ending inside `runOne`.

Take three disks, `sdb`, `sdc` and `sdd`, where the first two have logged their first line and `sdd` has not. Today Ctrl+C gives only the sentence beginning "Interrupted:", with no ids. With the new state, the same sentence is followed by "Still being prepared, do not remove yet: sdb, sdc", and the exchange on `sdd` succeeds, so its sink throws if it gets as far as a first line. If `sdc` then finishes and a second signal comes, the existing "Still finishing" sentence is followed by the same line with `sdb` alone.

There are cases where no disk should be named, and then I print no extra line. One is a signal that arrives before any run has begun erasing. Another is a signal picked up by `pendingSignal` after the loop, when every started run has stored `ended`. A run whose thread could not be started keeps `waiting`, so a signal merely moves it to `stopped`. Its phase is not used for its outcome, which stays failed with the message it already has.

The phases need to outlive the threads, so the vector is declared next to `shared`, before the threads are created. It is sized once, because atomics cannot be moved, and its elements are value-initialized, which makes `waiting` the right first enumerator. The comments that describe the stop flag become false, both at the top of the file and beside the sink, so they have to describe the phases instead.

A test should hold one fake run after its first log line and another before it, send a signal, and check that standard error names the first disk and not the second. It should also check that the named disk does not end as stopped and the other one does. A second signal after the named run has ended should produce no such line, while the two existing sentences and `interruptedBy` should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Prepares several disks at once from the command line, one thread per disk, each running makeUsb.
  * The main thread then waits on an Interrupts object for signals and for each thread's
- * notification that it has ended. Shared gives every run the image, the environment, the output
- * and a stop flag. A run's log sink reads that flag before its first line, so a stop ends only
- * runs that have not yet begun erasing. outcomeTable turns the outcomes into the closing table.
+ * notification that it has ended. Shared gives every run the image, the environment and the
+ * output. Each run also has a Phase: its log sink moves it from waiting to erasing before the
+ * first line, and a signal moves the runs still waiting to stopped. So a stop ends only runs that
+ * have not yet begun erasing, and the main thread can name the disks whose runs go on.
+ * outcomeTable turns the outcomes into the closing table.
  */
 #include "cli/Runs.h"
 
@@ -39,16 +41,23 @@
 // Thrown out of makeUsb by the log sink: the run was about to erase.
 struct StoppedBeforeErase {};
 
+// How far one run has come. The run and the main thread both try to move it on from waiting, and
+// only one of them can succeed, so they always agree on whether the run erases its disk.
+enum class Phase {
+    waiting, // nothing is erased yet: a signal can still stop the run
+    erasing, // past the point of no return: the run goes on to its end
+    stopped, // a signal came first: the run must not erase
+    ended,   // the run is over, whatever its outcome
+};
+
 // Lives on prepareAll's stack and is destroyed only after the Joiner has joined every run thread.
-// stop is set by the main thread and read by each run's sink.
 struct Shared {
     const VerifiedImage& image;
     const DiskEnv& env;
     Output& output;
-    std::atomic<bool> stop{false};
 };
 
-void runOne(const UsbDisk& disk, RunOutcome& outcome, Shared& shared)
+void runOne(const UsbDisk& disk, RunOutcome& outcome, std::atomic<Phase>& phase, Shared& shared)
 {
     const auto started = std::chrono::steady_clock::now();
     // Every line may hold a tool's words: each stays on its one line.
@@ -58,11 +67,12 @@
     // Nothing is logged before the re-check has passed and the erase is
     // about to begin, so the first line marks the point of no return.
     bool erasing = false;
-    // stop is read only before the first line; once erasing is true, a later stop has no effect on
-    // this run.
+    // The phase is claimed only before the first line; once it is erasing, a later signal has no
+    // effect on this run.
     const LogSink sink = [&](const std::string& line) {
         if (!erasing) {
-            if (shared.stop.load()) {
+            Phase expected = Phase::waiting;
+            if (!phase.compare_exchange_strong(expected, Phase::erasing)) {
                 throw StoppedBeforeErase{};
             }
             erasing = true;
@@ -142,6 +152,8 @@
         result.outcomes[i].id = printable(disks[i].id);
     }
     Shared shared{image, env, output};
+    // One per disk, in the same order. Value-initialized, so every run begins as waiting.
+    std::vector<std::atomic<Phase>> phases(disks.size());
     // Made before the first thread, as Interrupts requires, so the threads and the programs they
     // start inherit the blocked, ignored signals.
     Interrupts interrupts;
@@ -167,7 +179,8 @@
             // Everything but i is captured by reference; i is copied so each thread keeps its own
             // index.
             threads.emplace_back([&, i] {
-                runOne(disks[i], result.outcomes[i], shared);
+                runOne(disks[i], result.outcomes[i], phases[i], shared);
+                phases[i].store(Phase::ended);
                 // Sent after the outcome is written, so the main thread's count reaches zero only
                 // when every outcome is final.
                 interrupts.notify(1);
@@ -183,16 +196,27 @@
     }
 
     const auto interrupted = [&](int number) {
+        // Stops every run still waiting and collects the disks of those that go on. After the
+        // first signal no run is waiting any more, so a later one only collects.
+        std::string goingOn;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            Phase seen = Phase::waiting;
+            if (!phases[i].compare_exchange_strong(seen, Phase::stopped) && seen == Phase::erasing) {
+                goingOn += (goingOn.empty() ? "" : ", ") + result.outcomes[i].id;
+            }
+        }
         // Only the first signal is recorded: Ctrl+C then SIGTERM leaves interruptedBy at 2, and
-        // the second gets only the warning below.
+        // the second gets only the warning and the list below.
         if (result.interruptedBy == 0) {
             result.interruptedBy = number;
-            shared.stop.store(true);
             output.err("Interrupted: the runs that have begun erasing go on to their end; "
                        "the others stop before erasing.");
         } else {
             output.err("Still finishing the runs that have begun erasing: stopping them now "
                        "could leave their sticks unusable.");
+        }
+        if (!goingOn.empty()) {
+            output.err("Still being prepared, do not remove yet: " + goingOn);
         }
     };
     // Signals never lower the count; the loop ends only when every started run has sent its
